A new record with several reserved automatic numbers draws them one at a time, letting go of the structure lock between two numbers. Another station can draw in the gap, so the numbers of one record need not belong together, and each one costs its own save and flush. An error during a reservation also leaves the lock held and the record no longer waiting for its numbers.

Draw the reserved numbers of a record together, or leave them all for the store. After an error in a reservation the lock must be free again, and the undrawn numbers must still be drawn at the store.

A new record gets its reserved automatic numbers in `start_new` when the structure lock is free, and otherwise in `store_new`. Both places loop over the fields and call `reserve_number` once per reserved field. Each call takes the structure lock, reads the definition again, puts the number into `p.state.working`, moves the counter on, saves, flushes and unlocks. For a panel with one reserved field that is adequate. For a panel with two or more, one logical step is split into several.

In `start_new` the split is visible to other stations, because nothing holds the structure lock between two calls. Say fields 3 and 7 are reserved, their counters stand at 41 and 105, and each moves on by one. Station A draws 41 for field 3 and unlocks. Station B starts a record and draws 42 and 105. Station A then draws 106 for field 7. The two records hold 41/106 and 42/105. No number is given twice, but the pairs are crossed. If A draws both numbers in one hold, A gets 41/105 and B gets 42/106.

A second effect of the split is that the single attempt `start_new` allows can succeed for field 3 and fail for field 7. The record then has one number that is really its own and one that is only the counter's present value and may change at the store. Drawing them together leaves two clear outcomes: all reserved numbers are drawn, or all wait for the store.

Errors are the more serious part. `reserve_number` calls `lock_structure` and reaches `unlock_structure` only at the end of the normal path. Between them stand `existing`, which raises error 187 when the panel is missing, and `save` and `flush`, which probably raise disk errors. After such an error the hold is never given back. Holds are counted, so a later balanced lock and unlock in the same program does not release the byte either, and other stations are kept from the structure file.

The same error damages the record's own bookkeeping. `start_new` clears `numbers_at_store` and sets a field's bit only when its reservation did not succeed, so the bit of a field still being processed is not set yet. If `save` fails for field 3 in the example, the working copy already contains 41, the bits for 3 and 7 are both clear, and field 7 has no number. If the panel is stored after that, `store_new` sees nothing to draw. It would store 41 although the counter may not have moved, and field 7 without any number.

I therefore reverse the default in `start_new`. Every automatically numbered field is first marked as waiting in `numbers_at_store`, and a successful reservation takes its fields out. With the same failure the bits for 3 and 7 are both still set, and a later store draws both. The fields that still wait get the counters' present values from `put_numbers`, which is what the loop does today for fields it could not or may not reserve. `read_only` still prevents any reservation.

`reserve_number` is a private member whose signature is fixed in the header, and I want to leave that alone. It can keep its contract of drawing the given field's number under the lock and, in the same hold, also draw every other reserved number that `numbers_at_store` still lists. The callers pass the first waiting reserved field, which is also the right field to name in a refusal. The alternative is a free function beside an unused member, which is worse.

For the lock I need an object that releases it on every way out. `StructureChange` looks like the obvious candidate, but it does not fit here. Under the write lock it ignores the number of attempts, waits as long as a writer does, and keeps the lock until the write lock goes. `start_new` asks with exactly one attempt so that beginning a record does not wait. A small `NumberingLock` around `lock_structure` and `unlock_structure` keeps the present calls and the `attempts` argument, and only makes the release certain.

The order inside the reservation matters as well. Today the number goes into the working copy before the counter is saved. I keep the definition as read under the lock in `drawn`, advance the counters in a copy called `moved`, save and flush that, and only then put the numbers from `drawn` into the record. If saving fails, the record has not taken a number that another station could also draw. The bits in `numbers_at_store` are cleared last, after everything that can fail in the files.

In `store_new` the drawing already happens under the lock taken through `StructureChange`, so the reserved numbers cannot be crossed with another station's there. The loop still reads, saves and flushes the definition once per reserved field, so two reserved fields cost two saves where one is enough. One call to `reserve_number` now covers them, and the remaining fields get their values from the definition read just before. That definition is still right for them, because a reservation moves only the counters of reserved fields and the lock keeps other stations out.

The counters of the numbers that are not reserved must still move only after `append_record` succeeds, otherwise a duplicate key would use up a number. They also need the definition read again at that point, since an append may have saved new index roots. I keep both points. The condition becomes whether any number still waits, so a record whose numbers were all reserved skips a read that has nothing to advance. The save and flush are the same as those of a reservation, so both go through `advance_counters`.

One detail differs between the two present paths. `reserve_number` saves whenever the field has a counter, while the code after the append saves only when `advance_auto_number` returns true. The shared helper follows the second rule. A false result already means there that the definition needs no saving, so I expect no difference for a working counter. It still has to be checked that `advance_auto_number` returns true whenever it changes the definition.

Callers such as the record screen and the import keep calling `start_new` and `store_new` as they do. A panel with one reserved field goes through the same lock, read, save and flush as before, and a panel with none takes no lock in `start_new`. The only refusal that can look different is `kLockRefused` from a reservation in `store_new`: it now always names the first waiting reserved field, where a refusal at a later field would have named that one.

A test should start records with two reserved fields on two stations and check that each record gets numbers from one state of the counters. With the structure lock held by another station, both fields must remain in `numbers_at_store`, and both must be drawn at the store. A third case should make a save fail during `start_new`, then check that `structure_depth` is back at its earlier value and that both fields still wait. A duplicate key should also leave the counter of a field that is not reserved where it was.

@@ -1,14 +1,78 @@
 #include "records/record_entry.h"
 
+#include <bitset>
 #include <optional>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "records/auto_number.h"
 #include "records/field_value.h"
 #include "records/link_lookup.h"
+#include "storage/database_locks.h"
 
 namespace zq {
 namespace {
+
+// The structure lock while numbers are reserved, let go at the end of the
+// object however the reservation ends. Unlike StructureChange it asks just
+// `attempts` times under the write lock too.
+class NumberingLock {
+ public:
+  NumberingLock(DatabaseLocks& locks, int attempts)
+      : locks_(locks), held_(locks.lock_structure(attempts)) {}
+  ~NumberingLock() {
+    if (held_) locks_.unlock_structure();
+  }
+  NumberingLock(const NumberingLock&) = delete;
+  NumberingLock& operator=(const NumberingLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  DatabaseLocks& locks_;
+  const bool held_;
+};
+
+// The automatically numbered fields of `d` among `numbers`, in the order of
+// the field table.
+std::vector<FieldEntry> numbered_fields(const PanelDefinition& d,
+                                        const std::bitset<256>& numbers) {
+  std::vector<FieldEntry> found;
+  d.for_each_field([&](const FieldEntry& f) {
+    if (f.is_auto_numbered() && numbers.test(f.number)) found.push_back(f);
+  });
+  return found;
+}
+
+// Those of them whose numbers are reserved.
+std::vector<FieldEntry> reserved_fields(const PanelDefinition& d,
+                                        const std::bitset<256>& numbers) {
+  std::vector<FieldEntry> found = numbered_fields(d, numbers);
+  std::erase_if(found, [](const FieldEntry& f) {
+    return (f.flags & RecordEntry::kReservedNumbering) == 0;
+  });
+  return found;
+}
+
+// Puts the numbers at which the counters in `d` stand into `record`.
+void put_numbers(const PanelDefinition& d, const std::bitset<256>& numbers,
+                 std::vector<uint8_t>& record) {
+  for (const FieldEntry& f : numbered_fields(d, numbers)) {
+    if (const auto counter = auto_number_counter(d, f)) put_auto_number(f, record, *counter);
+  }
+}
+
+// Moves the counters of `numbers` in `d` on and writes the definition back
+// once for all of them. REQUIRES: `d` was read under the structure lock.
+void advance_counters(const RecordEntry::Parts& parts, PanelDefinition& d,
+                      const std::bitset<256>& numbers) {
+  bool moved = false;
+  for (const FieldEntry& f : numbered_fields(d, numbers)) {
+    moved = advance_auto_number(d, f) || moved;
+  }
+  if (!moved) return;
+  parts.panels.save(d);
+  parts.storage.files().flush(kStructureFileNumber);
+}
 
 // The first field whose number the record draws when it is stored, or 0.
 int first_drawn(const PanelState& st) {
@@ -32,19 +96,20 @@
   st.has_record = true;
   if (fill) fill(st.working);
   calculate(p, 1);
-  // A number whose reservation finds the structure lock taken is reserved
-  // when the record is stored instead (waiting for the lock then), so that
-  // no two records get it.
+  // Every automatic number waits for the store until it is drawn, so that
+  // an error during the reservation leaves none the store would pass over.
+  // When the reservation finds the structure lock taken, the numbers are
+  // reserved when the record is stored instead (waiting for the lock then),
+  // so that no two records get them.
   const PanelDefinition fresh = p_.panels.existing(st.panel);
   st.numbers_at_store.reset();
   for (const FieldEntry& f : fresh.fields()) {
-    if (!f.is_auto_numbered()) continue;
-    if ((f.flags & kReservedNumbering) && !read_only && reserve_number(p, f, 1))
-      continue;
-    st.numbers_at_store.set(f.number);
-    if (const auto counter = auto_number_counter(fresh, f))
-      put_auto_number(f, st.working, *counter);
-  }
+    if (f.is_auto_numbered()) st.numbers_at_store.set(f.number);
+  }
+  const std::vector<FieldEntry> reserved = reserved_fields(fresh, st.numbers_at_store);
+  if (!read_only && !reserved.empty()) (void)reserve_number(p, reserved.front(), 1);
+  // Those that still wait are shown as their counters stand.
+  put_numbers(fresh, st.numbers_at_store, st.working);
 }
 
 void RecordEntry::calculate(OpenPanel& p, int timing_from) {
@@ -92,18 +157,25 @@
   return p.state.mode == RecordMode::kEntering ? store_new(p) : store_edit(p);
 }
 
+// With field's number, every other reserved number the record still waits
+// for is drawn in the same hold of the lock: the reserved numbers of one
+// record come from one state of the counters.
 bool RecordEntry::reserve_number(OpenPanel& p, const FieldEntry& field, int attempts) {
-  DatabaseLocks& locks = p_.storage.locks();
-  if (!locks.lock_structure(attempts)) return false;
+  PanelState& st = p.state;
+  const NumberingLock lock(p_.storage.locks(), attempts);
+  if (!lock.held()) return false;
   // Read again under the lock: the numbers other stations drew.
-  PanelDefinition fresh = p_.panels.existing(p.state.panel);
-  if (const auto counter = auto_number_counter(fresh, field)) {
-    put_auto_number(field, p.state.working, *counter);
-    advance_auto_number(fresh, field);
-    p_.panels.save(fresh);
-    p_.storage.files().flush(kStructureFileNumber);
-  }
-  locks.unlock_structure();
+  const PanelDefinition drawn = p_.panels.existing(st.panel);
+  std::bitset<256> numbers;
+  numbers.set(field.number);
+  for (const FieldEntry& f : reserved_fields(drawn, st.numbers_at_store)) {
+    numbers.set(f.number);
+  }
+  PanelDefinition moved = drawn;
+  advance_counters(p_, moved, numbers);
+  // The record takes the numbers only once the counters are past them.
+  put_numbers(drawn, numbers, st.working);
+  st.numbers_at_store &= ~numbers;
   return true;
 }
 
@@ -131,30 +203,23 @@
   if (!room_for(p)) return {EntryOutcome::kDiskFull};
   RecordChanges::LockHold lock(p_.changes, p_.lock_retry);
   if (!lock.held()) return {EntryOutcome::kLockRefused};
-  // Numbers drawn at store time (reserved ones under the structure lock,
-  // as every reservation), then the calculations that come last. A
+  // Numbers drawn at store time (the reserved ones first, together in one
+  // reservation), then the calculations that come last. A
   // record that draws none needs no counters: nothing is read for them.
   // One that does takes the structure lock before it reads them, and
   // keeps it while the write lock lasts: the counters it moves on, and
   // those a record brings along (carried_numbers.h), are written back
   // over no number another station reserved meanwhile.
-  const bool numbers_at_store = st.numbers_at_store.any();
-  PanelDefinition fresh;
-  if (numbers_at_store) {
+  if (st.numbers_at_store.any()) {
     const StructureChange counters(p_.storage.locks());
     if (!counters.held()) return {EntryOutcome::kLockRefused, first_drawn(st)};
-    fresh = p_.panels.existing(st.panel);
-  }
-  for (const FieldEntry& f : fresh.fields()) {
-    if (!f.is_auto_numbered() || !st.numbers_at_store.test(f.number)) continue;
-    if (f.flags & kReservedNumbering) {
-      if (!reserve_number(p, f, DatabaseLocks::kWriteLockAttempts)) {
-        return {EntryOutcome::kLockRefused, f.number};
-      }
-      st.numbers_at_store.reset(f.number);
-    } else if (const auto counter = auto_number_counter(fresh, f)) {
-      put_auto_number(f, st.working, *counter);
-    }
+    const PanelDefinition fresh = p_.panels.existing(st.panel);
+    const std::vector<FieldEntry> reserved = reserved_fields(fresh, st.numbers_at_store);
+    if (!reserved.empty() &&
+        !reserve_number(p, reserved.front(), DatabaseLocks::kWriteLockAttempts)) {
+      return {EntryOutcome::kLockRefused, reserved.front().number};
+    }
+    put_numbers(fresh, st.numbers_at_store, st.working);
   }
   calculate(p, 2);
   // The record and the postings it sets off are one operation: a stop
@@ -164,16 +229,11 @@
     operation.commit();
     return {EntryOutcome::kDuplicateKey, 0, index};
   }
-  // The counters move on once the record is stored.
-  if (numbers_at_store) fresh = p_.panels.existing(st.panel);
-  bool counters = false;
-  for (const FieldEntry& f : fresh.fields()) {
-    if (!f.is_auto_numbered() || !st.numbers_at_store.test(f.number)) continue;
-    counters = advance_auto_number(fresh, f) || counters;
-  }
-  if (counters) {
-    p_.panels.save(fresh);
-    p_.storage.files().flush(kStructureFileNumber);
+  // The counters of the numbers not reserved move on once the record is
+  // stored, in the definition as the append left it.
+  if (st.numbers_at_store.any()) {
+    PanelDefinition stored = p_.panels.existing(st.panel);
+    advance_counters(p_, stored, st.numbers_at_store);
   }
   p_.posting.post_record(p, +1, 0);
   operation.commit();
